The animator's log output says too little to explain why a figure shows the wrong pose. The warning for an unknown parameter reads the same whether the name is missing or belongs to a parameter of the other type. Starting a controller, following a transition and setting a trigger that the current state cannot use leave no trace at all. Make that warning tell the two cases apart, still once per name, and report those other events at info level with the object and state names. Which state plays, and when, must not change.

When a figure ends up in the wrong pose, the questions are always the same: which state did it start in, which transition did it take, and what became of the trigger that the game set. The present code answers none of them in the log. Its only diagnostic here is the warning in Parameter, and that warning blurs two different mistakes into one sentence.

The warning comes first. FindParameter returns an index, and the function returns it only when the type matches as well. Otherwise the message says that there is no bool or no trigger parameter of that name. By then p already tells a missing name from a wrong type, because it is negative in the first case and a valid index in the second. The message discards that knowledge, and the comment above it even states that a wrong type is reported like a missing name.

Take SetBool("wave", true) on an object whose path is 'Hero', with a controller named 'anim/hero' in which 'wave' is a trigger. The present text is "animator on 'Hero': no bool parameter 'wave' in 'anim/hero'". Someone who opens the controller file finds 'wave' there and starts to doubt the loader. With the change the same line goes on with ", where it is a trigger", which points straight at the wrong call.

For a name that really is missing, the useful addition is what the controller does offer. If 'nope' is asked for as a bool and the bools are 'happy' and 'calm', the line ends in "; it has 'happy', 'calm'", so a typing error is obvious at a glance. If the controller has no parameter of the wanted type, the line ends in ", which has none". Without a controller the text stays as it is, since "its missing controller" already names the cause.

I keep the opening of the warning word for word and only append to it. A test or a person searching the log for the existing fragment still finds it. The insert into warned stays the gate, so a repeated call with the same name still logs a single warning. I turn that gate into an early return, because the longer message is then built only when it is going to be written.

Next is SetTrigger. Today it stores true and returns, and the comment above says that the trigger stays set until a transition uses it, ResetTrigger clears it or the animator restarts. That is correct behaviour, but it hides a common surprise: a trigger set in a state with no transition for it does nothing now and may fire much later, from another state. I want that moment in the log, with the trigger's name and the state that cannot use it.

The check looks for a transition with that trigger that leaves either from the current state or from any state, the latter being marked by a negative from. If there is one, nothing is logged, even if its bools or exit time do not hold yet, since the trigger may still be used where it was set. The message appears only when the trigger goes from unset to set. A caller that sets an already waiting trigger every frame therefore adds nothing to the log.

The transition itself is the most valuable record. In Update the trigger is cleared, Enter is called with the target, and onStateChanged is raised with the new name. The event does not carry the previous state, how long it played or which conditions let the transition fire. For a transition from 'idle' to 'right' that needs the trigger 'right', the bool 'happy' and an exit time of 0.9, taken at a stateTime of 1.8, the present code logs nothing. The new line reads "animator on 'Hero': 'idle' -> 'right' after 1.80 s (trigger 'right', bool 'happy' is true, exit time 0.90)".

The order matters at that point. Enter replaces the state and resets its clock, so the line has to be composed before the call, or it would name the target twice with a time of zero. It also has to come after the used trigger is cleared, because I append the triggers that are still set, and the one just consumed must not be among them. Logging before the event also means that anything a listener writes follows the transition that caused it.

Restart gets a line too. It clears the values and goes to the controller's default state, which from outside looks like a sudden jump. The line names the controller and the state it starts in. When there is no controller, the function returns early and the object simply never animates, so I report that case before the return. I keep it at info level, because an animator without a controller is not necessarily a mistake.

Info is the right level for all the new events, since they are normal operation. The log is described as hiding info lines in the desktop build unless it runs verbosely, so ordinary runs stay quiet. An alternative would be to let game code subscribe to onStateChanged and log there, but each screen would have to repeat it, and the event lacks the reasons anyway. The cost is a few short strings per transition, built even when the line is then dropped. I accept that because transitions are far rarer than frames in ordinary controllers, although one that changes state every frame would log every frame in a verbose run.

The text building goes into small functions local to this file, so the class needs no new members and its header stays as it is. Seconds and exit times are written with two decimals through snprintf, because std::to_string would give six and make the lines harder to read. None of these functions writes to the animator, so the values, the state and the clock develop exactly as before.

Tests should capture the log and check three things about the warning: the wrong-type ending, the list of known names, and that a second call adds no further warning. For the info lines, one test should check that a transition names both states and its trigger, another that an unusable trigger is reported once although it is set twice. Any existing test that counts all log lines rather than warnings while an animator runs still has to be checked, since it would now see the info lines as well.

@@ -7,6 +7,7 @@
 #include "engine/ui/Animator.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/assets/AnimationClip.h"
 #include "engine/platform/Log.h"
@@ -16,6 +17,60 @@
 namespace engine {
 
 using Type = AnimatorController::ParameterType;
+
+// The pieces of the log lines below.
+namespace {
+
+const char* TypeWord(Type type) { return type == Type::Bool ? "bool" : "trigger"; }
+
+// Two decimals, where std::to_string would write six.
+std::string Decimal(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The controller's parameters of one type: "'happy', 'calm'".
+std::string NamesOfType(const AnimatorController& c, Type type) {
+    std::string list;
+    for (const auto& p : c.parameters)
+        if (p.type == type) Append(list, "'" + p.name + "'");
+    return list;
+}
+
+// The triggers that are set in `values`, which has one entry per parameter.
+std::string WaitingTriggers(const AnimatorController& c, const std::vector<bool>& values) {
+    std::string list;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] && c.parameters[i].type == Type::Trigger) Append(list, "'" + c.parameters[i].name + "'");
+    return list;
+}
+
+// What a transition asks for: "trigger 'right', bool 'happy' is true, exit time 0.90".
+std::string Conditions(const AnimatorController& c, const AnimatorController::Transition& t) {
+    std::string list;
+    if (t.trigger >= 0)
+        Append(list, "trigger '" + c.parameters[static_cast<std::size_t>(t.trigger)].name + "'");
+    for (const auto& b : t.bools)
+        Append(list, "bool '" + c.parameters[static_cast<std::size_t>(b.parameter)].name + "' is " +
+                         (b.value ? "true" : "false"));
+    if (t.exitTime) Append(list, "exit time " + Decimal(*t.exitTime));
+    return list;
+}
+
+// Whether a transition from `state` or from any state needs the trigger.
+bool UsedFrom(const AnimatorController& c, int trigger, int state) {
+    for (const auto& t : c.transitions)
+        if (t.trigger == trigger && (t.from < 0 || t.from == state)) return true;
+    return false;
+}
+
+}  // namespace
 
 void Animator::Reflect(FieldVisitor& v) {
     v.Field("controller", controller);
@@ -30,11 +85,16 @@
     values.clear();
     state = -1;
     stateTime = 0;
-    if (!bound) return;
+    if (!bound) {
+        Log::Info("animator on '" + gameObject().Path() + "': has no controller");
+        return;
+    }
     // One value per parameter, in the controller's order, so a parameter's index also finds its
     // value. Triggers start unset whatever their default.
     for (const auto& p : bound->parameters) values.push_back(p.type == Type::Bool && p.defaultValue);
     state = bound->defaultState;
+    Log::Info("animator on '" + gameObject().Path() + "': starts '" + bound->name + "' in '" +
+              CurrentStateName() + "'");
     SampleState();
 }
 
@@ -48,18 +108,32 @@
     EnsureBound();
     int p = bound ? bound->FindParameter(name) : -1;
     if (p >= 0 && bound->parameters[static_cast<std::size_t>(p)].type == type) return p;
-    // A wrong type is reported like a missing name. The insert succeeds once per name, so a call
-    // repeated every frame logs a single warning.
-    if (warned.insert(std::string(name)).second)
-        Log::Warning("animator on '" + gameObject().Path() + "': no " +
-                     (type == Type::Bool ? "bool" : "trigger") + " parameter '" + std::string(name) +
-                     "' in " + (bound ? "'" + bound->name + "'" : std::string("its missing controller")));
+    // The insert succeeds once per name, so a call repeated every frame logs a single warning.
+    if (!warned.insert(std::string(name)).second) return -1;
+    std::string line = "animator on '" + gameObject().Path() + "': no " + TypeWord(type) +
+                       " parameter '" + std::string(name) + "' in " +
+                       (bound ? "'" + bound->name + "'" : std::string("its missing controller"));
+    // The end of the line tells a wrong type from a missing name.
+    if (p >= 0) {
+        line += std::string(", where it is a ") +
+                TypeWord(bound->parameters[static_cast<std::size_t>(p)].type);
+    } else if (bound) {
+        const std::string known = NamesOfType(*bound, type);
+        line += known.empty() ? std::string(", which has none") : "; it has " + known;
+    }
+    Log::Warning(line);
     return -1;
 }
 
 void Animator::SetTrigger(std::string_view name) {
     // Stays set until a transition uses it, ResetTrigger clears it or the animator restarts.
-    if (int p = Parameter(name, Type::Trigger); p >= 0) values[static_cast<std::size_t>(p)] = true;
+    const int p = Parameter(name, Type::Trigger);
+    if (p < 0) return;
+    // Reported only when it was unset, so setting a waiting trigger every frame logs one line.
+    if (!values[static_cast<std::size_t>(p)] && state >= 0 && !UsedFrom(*bound, p, state))
+        Log::Info("animator on '" + gameObject().Path() + "': trigger '" + std::string(name) +
+                  "' waits, no transition out of '" + CurrentStateName() + "' uses it");
+    values[static_cast<std::size_t>(p)] = true;
 }
 
 void Animator::ResetTrigger(std::string_view name) {
@@ -140,6 +214,13 @@
     // Other triggers stay set for later updates. Clearing comes before the event, so a listener
     // that sets this trigger again is not overwritten.
     if (fired->trigger >= 0) values[static_cast<std::size_t>(fired->trigger)] = false;
+    // Composed before Enter, which replaces the state and resets the clock that the line reports.
+    std::string line = "animator on '" + gameObject().Path() + "': '" + CurrentStateName() + "' -> '" +
+                       bound->states[static_cast<std::size_t>(fired->to)].name + "' after " +
+                       Decimal(stateTime) + " s (" + Conditions(*bound, *fired) + ")";
+    if (const std::string waiting = WaitingTriggers(*bound, values); !waiting.empty())
+        line += ", still set: " + waiting;
+    Log::Info(line);
     Enter(fired->to);
     onStateChanged.Raise(CurrentStateName());
 }
